Client::Do mishandles some requests it accepts. A HEAD request makes libcurl wait for a reply body that never arrives, so the call usually stalls or fails. A body given with GET is silently dropped. A DELETE or OPTIONS without a body still goes out with a zero length and a form content type that the caller did not ask for. HEAD should return once the reply headers are in, and a GET body should be sent. Apart from POST, PUT and PATCH, methods with an empty body should announce none. A HEAD request with a body should fail as an invalid request.

Do decides how to send a request with one test: is the method "GET" or not. For "GET" it sets CURLOPT_HTTPGET and never looks at request.body. For everything else it sets CURLOPT_POSTFIELDS and the size, with CURLOPT_POST for "POST" and CURLOPT_CUSTOMREQUEST for the other names. That fits GET without a body and POST with one, but the other combinations are squeezed into one of these two forms.

HEAD is the worst case. CURLOPT_CUSTOMREQUEST only replaces the word on the request line; libcurl still behaves as it would for the underlying kind of request, which here is a POST. It therefore reads "Content-Length: 5000" in the reply to a HEAD and waits for 5000 bytes that the server rightly never sends. The call ends when the server closes the connection or when options_.timeout expires, and either way libcurl probably reports an error, although the exchange itself went well. Only a reply that announces no content gets through cleanly.

The second case is quiet. A Request with method "GET" and body {"q":1} takes the first branch, so the 7 bytes are never handed to libcurl and no error says so. Some search interfaces do accept a GET with a body, and a caller of such a service gets an answer to a different question than the one it asked.

The third case concerns methods that usually carry nothing. For DELETE with an empty body, the present lines still set CURLOPT_POSTFIELDS with a size of 0. libcurl then treats the request as a POST under another name and adds "Content-Length: 0" and, if the caller gave no content type, "Content-Type: application/x-www-form-urlencoded". Most servers tolerate this, but a strict one may reject a DELETE that claims to carry a form.

The cause is the same in all three cases: the choice needs both the method and the body, and it has three outcomes instead of two. I name these outcomes in a small enum, Shape. HeadersOnly is for HEAD, NoBody is for a request that sends nothing, and WithBody is for one that sends its body with a length. ShapeOf picks one from the request, and SetMethod turns it into libcurl options.

For HeadersOnly the right option is CURLOPT_NOBODY. It makes libcurl send HEAD by itself and tells it that the reply ends with its headers, so no custom method is needed. In the example above the call returns after the header block, "Content-Length: 5000" is still among the headers, and the body is empty. The body limit cannot trip either, because no body bytes reach OnBody.

I considered adding just one more branch for "HEAD" to the existing chain. That would cure the stall, but the GET test would still discard the body and the last branch would still announce an empty form for DELETE. Nested conditions for those two cases would spread a single decision over several places. A switch over three named shapes keeps it in one place and is easier to extend.

An empty body needs some care. POST, PUT and PATCH are about the content they carry, so an empty body is still meaningful there, and some servers answer 411 when the length is missing. ShapeOf therefore gives these three WithBody even when the body is empty, and they go out as they do today, including the zero length. Any other method except HEAD with an empty body becomes NoBody: DELETE sets CURLOPT_HTTPGET and then CURLOPT_CUSTOMREQUEST to "DELETE", so libcurl sends neither a length nor a content type of its own.

With a non-empty body, every method except HEAD becomes WithBody. The GET example now sets CURLOPT_POST, replaces the method word with "GET", and passes the 7 bytes and their size. libcurl still labels a body as a form when the caller names no content type. I keep that, because servers that receive POST or PUT bodies from existing callers may depend on it. A caller who sends JSON should name the type in request.headers, and that header takes precedence over the default.

HEAD with a body has no sensible outcome. CURLOPT_NOBODY would drop the bytes, which is the same silent loss I am removing for GET. So I treat it as an invalid request and return ErrBadRequest, the value Do already uses for requests it will not send. A caller who passes such a request today will notice this, but today that call most likely ends in the stall described above.

This new rule belongs with the other checks on the request, and at present those are split. The address, the method and the token are tested at the top of Do, while header names and values are tested inside the loop that builds the list, after the handle exists. I gather the request's own checks in IsSendable and leave only the token check beside it in Do. The conditions on headers stay the same, including the refusal of a colon in a name, and the result is still ErrBadRequest; it just comes before any libcurl work.

Once the loop no longer validates, building the list is a job of its own, so I move it into BuildHeaders. It keeps the order: the request's headers, then the bearer token, then "Expect:". It also keeps the "Name;" form for an empty value. Since "Expect:" is always appended, a successful list is never empty, so a null List can only mean that memory ran out. The three identical out-of-memory returns in Do become one with the same text, and the List deleter still frees a partly built list.

Existing callers should see no difference. The Google sign-in code uses a copy with a bearer token and reads Content-Type from replies, and the integration test posts form fields to an echo address. A POST still sends its body and length, a GET without a body still uses CURLOPT_HTTPGET, and the token goes into the same header. The lifetime rule for request.body is also unchanged: libcurl keeps the pointer, and the request outlives curl_easy_perform because Do holds it by reference.

A test should pin down the three cases against a local peer. A HEAD whose reply announces a non-zero length should return promptly with that header and an empty body, using a short timeout so that a regression fails quickly. A GET with a body should have it echoed back, and a DELETE without one should arrive with neither Content-Length nor Content-Type. An empty PUT should still arrive with "Content-Length: 0", and a HEAD with a body should give ErrBadRequest without the peer seeing a connection.

@@ -1,6 +1,8 @@
 /*
  * Performs one HTTP exchange per call on a libcurl handle of its own. Get and PostForm only build
- * a Request; Do checks it, assembles the header list, sets the options and blocks in
+ * a Request; Do checks it, builds the header list, sets the options and blocks in
+ * curl_easy_perform. The method and the body together decide what libcurl sends after the headers
+ * and whether it waits for a reply body; see Shape. All of that is settled before
  * curl_easy_perform. During that call libcurl hands header lines to OnHeader and body chunks to
  * OnBody, which both fill the same Transfer on Do's stack. Do then turns the outcome into an error
  * or moves the collected response out. No handle is kept between calls, so connections are not
@@ -38,6 +40,27 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// The header list of one transfer: the request's headers, the bearer token if there is one, and
+// "Expect:", which keeps libcurl from waiting for a 100-continue that some servers never send.
+// Null means that memory ran out; the nodes added until then are freed with `list`.
+List BuildHeaders(const Request& request, const std::string& bearer) {
+  List list;
+  auto append = [&list](const std::string& line) -> bool {
+    // The head of the list stays the same after the first node.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head != nullptr && !list) list.reset(head);
+    return head != nullptr;
+  };
+  for (const auto& [name, value] : request.headers) {
+    // libcurl takes "Name:" with nothing after it as a request to remove that header; "Name;" is
+    // its form for sending one with an empty value.
+    if (!append(name + (value.empty() ? ";" : ": ") + value)) return nullptr;
+  }
+  if (!bearer.empty() && !append("Authorization: Bearer " + bearer)) return nullptr;
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
 // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
 bool Iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,11 +72,67 @@
 // search only for CR and LF.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Whether the request can be sent as it stands. Its strings are passed on as C strings, which a
+// NUL would cut short, and a line break would split a header line.
+bool IsSendable(const Request& request) {
+  if (request.url.empty() || HasLineBreakOrNul(request.url) || request.method.empty() ||
+      HasLineBreakOrNul(request.method)) {
+    return false;
+  }
+  // HEAD is sent without a body; refusing one is better than dropping it silently.
+  if (request.method == "HEAD" && !request.body.empty()) return false;
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const Field& field) {
+    const auto& [name, value] = field;
+    // A colon in the name would move the point where the line is split: name "A:B" would be sent
+    // as header "A".
+    return name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value) || name.find(':') != std::string::npos;
+  });
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// What follows the headers in each direction.
+enum class Shape {
+  HeadersOnly,  // HEAD: nothing is sent, and the reply ends with its headers
+  NoBody,       // nothing is sent, but the reply may have a body
+  WithBody,     // the body is sent with its length, even when it is empty
+};
+
+Shape ShapeOf(const Request& request) {
+  if (request.method == "HEAD") return Shape::HeadersOnly;
+  // These three are about the content they carry, so an empty body is still announced with
+  // "Content-Length: 0"; some servers answer 411 without it.
+  const bool carriesContent = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+  return carriesContent || !request.body.empty() ? Shape::WithBody : Shape::NoBody;
+}
+
+// CURLOPT_CUSTOMREQUEST only replaces the method's name on the request line. How libcurl treats
+// the exchange comes from the option set before it.
+void SetMethod(CURL* h, const Request& request) {
+  switch (ShapeOf(request)) {
+    case Shape::HeadersOnly:
+      // This also makes libcurl send HEAD. With a custom name alone it would wait for the body
+      // that the reply's Content-Length announces.
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      return;
+    case Shape::NoBody:
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      if (request.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      return;
+    case Shape::WithBody:
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // libcurl keeps this pointer without copying the bytes, so request.body must stay unchanged
+      // until the transfer ends. The explicit size below lets the body contain NUL bytes.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      return;
+  }
 }
 
 // What the callbacks fill during one transfer.
@@ -124,10 +203,9 @@
 }
 
 errors::Result<Response> Client::Do(const Request& request) const {
-  // These checks come before any libcurl work. The strings are passed on as C strings, which a NUL
-  // would cut short, and a line break in the token would split its header line.
-  if (request.url.empty() || HasLineBreakOrNul(request.url) || request.method.empty() ||
-      HasLineBreakOrNul(request.method) || HasLineBreakOrNul(bearer_)) {
+  // These checks come before any libcurl work. The token becomes part of a header line, so it
+  // follows the same rule as the header values.
+  if (!IsSendable(request) || HasLineBreakOrNul(bearer_)) {
     return errors::Fail(ErrBadRequest);
   }
   GlobalInit();
@@ -135,37 +213,9 @@
   if (!easy) return errors::Fail(errors::Error::New("http client: cannot create a transfer"));
   CURL* h = easy.get();
 
-  // Header list: ours, then the bearer token; "Expect:" keeps libcurl from waiting for a
-  // 100-continue that some servers never send.
-  List headers;
-  auto append = [&headers](const std::string& line) -> bool {
-    // The head of the list stays the same after the first node.
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-    // On failure the nodes added so far still belong to `headers`, which frees them when Do
-    // returns.
-    if (head == nullptr) return false;
-    if (!headers) headers.reset(head);
-    return true;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // A colon in the name would move the point where the line is split: name "A:B" would be sent
-    // as header "A".
-    if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value) || name.find(':') != std::string::npos) {
-      return errors::Fail(ErrBadRequest);
-    }
-    std::string line = name;
-    // libcurl takes "Name:" with nothing after it as a request to remove that header; "Name;" is
-    // its form for sending one with an empty value.
-    line += value.empty() ? ";" : ": ";
-    line += value;
-    if (!append(line)) {
-      return errors::Fail(errors::Error::New("http client: out of memory"));
-    }
-  }
-  if (!bearer_.empty() && !append("Authorization: Bearer " + bearer_)) {
-    return errors::Fail(errors::Error::New("http client: out of memory"));
-  }
-  if (!append("Expect:")) return errors::Fail(errors::Error::New("http client: out of memory"));
+  // libcurl does not copy the list, so it has to live until the transfer ends.
+  const List headers = BuildHeaders(request, bearer_);
+  if (!headers) return errors::Fail(errors::Error::New("http client: out of memory"));
 
   Transfer transfer;
   transfer.maxBody = options_.maxBody;
@@ -184,19 +234,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // libcurl keeps this pointer without copying the bytes, so request.body must stay unchanged
-    // until the transfer ends. The explicit size below lets the body contain NUL bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  SetMethod(h, request);
 
   const CURLcode code = curl_easy_perform(h);
   // Tested before `code`, because the abort from OnBody also surfaces as a libcurl write error and
